The read tests for review streams only check a context that is cancelled before UnmarshallProto starts. Cover cancellation that arrives while the source is being read, so that a reader which overlooks it and carries on with the next record is caught.

The cancellation check at the end of the read-failure test passes `Cancelled()` to `UnmarshallProto`, so the context is already done when the call begins. The contract of `UnmarshallProto` is stronger: the context is looked at before each record. A version that looked at it once on entry would still satisfy the present check, although it would ignore a user who cancels during a long read.

To place a cancellation inside the call without threads or timing, something that `UnmarshallProto` itself calls has to trigger it. The source is the natural place, and `TrickleReader` already controls how the bytes arrive. I give its constructor an optional `const Context*` that defaults to `nullptr`, and `Read` cancels that context when it is set. Constructions with two arguments keep their behaviour. A separate reader class would repeat the copying code for one extra statement, and cancelling from another thread would make the outcome depend on scheduling.

Take `one + one`, where `one` is the record of a review with invariant `a`: 4 length bytes and 3 data bytes, so the stream has 14 bytes. Today the double has no means to cancel, so with a live context this stream would simply decode to two reviews. With the context attached, the first read cancels it, and the look before the second record must yield "canceled context canceled" with "context canceled" as the cause. The second stream ends in a record of two `\xff` bytes. If the context were not looked at again, that record would fail as malformed wire data, so the expected message also shows that cancellation comes first.

Each stream runs with two steps. A step of `1 << 30` can hand over the whole stream at once, so the reader has to notice the cancellation even though the next record is probably buffered already. A step of 1 cancels after a single byte, inside the first length. I leave out a stream that ends right after the first record, because the contract does not say plainly whether the end or the cancellation wins there. Each round needs its own context, since a cancelled one stays cancelled.

@@ -51,8 +51,11 @@
 class TrickleReader final : public ByteReader {
  public:
   // step bounds every read, so step 1 or 7 splits both lengths and records across many reads.
-  TrickleReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+  // If cancel is given, every read also cancels it, which places a cancellation inside a call.
+  TrickleReader(std::string_view data, size_t step, const Context* cancel = nullptr)
+      : data_(data), step_(step), cancel_(cancel) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (cancel_) cancel_->Cancel();
     // Once the data is used up, this yields 0 bytes per read.
     const size_t k = std::min({n, step_, data_.size()});
     std::copy_n(data_.data(), k, buf);
@@ -63,6 +66,7 @@
  private:
   std::string_view data_;
   size_t step_;
+  const Context* cancel_;
 };
 
 // Gives its data, then fails.
@@ -406,6 +410,22 @@
     EXPECT_EQ(f.error().Message(), "cannot read data read: broken pipe");
   }
 
+  // A context cancelled during a read stops the reading before the next record, whether that
+  // record is sound or malformed.
+  for (const std::string& stream : {one + one, one + Length(2) + "\xff\xff"}) {
+    SCOPED_TRACE(stream.size());
+    for (size_t step : {size_t{1} << 30, size_t{1}}) {
+      SCOPED_TRACE(step);
+      const Context ctx = Context::Background().WithCancel();
+      TrickleReader cancelling(stream, step, &ctx);
+      Result<ReviewList> c = UnmarshallProto(ctx, cancelling);
+      ASSERT_FALSE(c);
+      EXPECT_EQ(c.error().Message(), "canceled context canceled");
+      ASSERT_NE(c.error().Cause(), nullptr);
+      EXPECT_EQ(c.error().Cause()->Message(), "context canceled");
+    }
+  }
+
   auto in = NewMemoryReader(one);
   r = UnmarshallProto(Cancelled(), *in);
   ASSERT_FALSE(r);
